The request semantics tests try only part of what the rules list. No override case asks for GET, several names that mark a cache-busting query parameter are never tried, and nothing checks a digit count close to the accepted ones. A name or method could drop out of the rules, or the digit check could turn into a plain size check, and the tests would still pass. Please cover all three override headers and the form field with each of the four methods, and all the cache-buster names at and around their digit limits. Also sharpen the form content type and 101 upgrade checks.

These tests guard rules that are mostly short lists: which headers may override a POST, which methods they may ask for, and which parameter names only defeat caching. A test that samples a list says little about the entries it skips. If someone retypes such a list and loses an entry, the sampled cases stay green, and recorded requests are then quietly given the wrong meaning.

The override table shows this clearly. `X-HTTP-Method` is paired with PATCH, `X-Method-Override` with DELETE, and the form's `_method` field with DELETE. Each row proves one pair, and none of them asks for GET, although the declaration of `effective_method` accepts GET, PUT, PATCH and DELETE. A POST that stands for a GET is a real use of an override, typically when a query is too long for a URL, so this is the entry I least want to leave untested.

The cache-buster side has the same weakness. The rows there use `t`, `timestamp` and `_dc`, while the declaration of `is_cache_buster` also names `_t`, `ts`, `_ts`, `_timestamp`, `nocache`, `cb` and `cachebuster`. Dropping `cb` from the implementation would turn a cache-defeating value into a business parameter, and I want that mistake to fail here.

The comment above the cache-buster table also describes the value rule loosely. It says that `t` needs a number large enough to be a time, and it contrasts 1766822400123 with 15. The declared rule counts digits instead: ten for seconds or thirteen for milliseconds. A value of twelve digits is far larger than a valid ten-digit one and must still be refused, so "large enough" is the wrong idea to leave with a reader. I reword that comment and test the digit counts directly.

For the overrides, I could add a table row for each missing pair. Three headers and one field times four methods make sixteen combinations, and as rows they would bury the cases that carry a real idea, such as the header winning over the field. A separate test with two nested loops says "each name with each method" in a few lines. `SCOPED_TRACE` on both the method and the header name keeps a failure easy to locate.

In the same loops I send every combination on a PUT as well, where the answer must stay PUT. The rule covers only a POST, and this check applies it to all three headers and to the field. It costs one more expectation for the headers and one for the field.

The existing table remains the place for single ideas, and it gains four rows. A form that holds only `title` leaves POST in place. A `_method` of TRACE is refused, just as the header with that value already is. HEAD in `X-HTTP-Method-Override` is refused too, because it is a genuine method but not one of the four. Finally, a wire method of `patch` with a `_method` of DELETE gives PATCH, which checks the upper-casing and the POST-only rule together.

The three checks on `is_form_content_type` currently sit at the end of the override test, after its loop. They concern a different function, so I give them a test of their own and keep all three. I add both form types without parameters, because the present positive checks always carry a charset or a boundary. I also add `text/plain` and `application/octet-stream` as further types that are not forms. I leave out letter case for content types and multipart subtypes other than form-data, because the declaration does not settle them clearly enough for a test to pin.

On the upgrade side, status 101 is checked only with an empty mapping, while null headers are checked only with status 200. The declared rule joins the status and the header with "or", so a 101 must count whatever comes with it. I therefore add a 101 with null headers and a 101 whose only header is Connection. I also add 100 and 102 without headers, which must give false, so that a comparison widened to a range of informational statuses is caught. The comment above the test has to say all this, and its remark on null headers now has to be limited to calls without a 101.

The header-name table runs each spelling through both functions, but its matching rows lean on `X-HTTP-Method-Override`, with `X-Method-Override` used for the Unicode blanks. I add one row with `x-Http-method` in mixed case and one with `x-method-override` between a tab and spaces. Each row also needs an upgrade name, so `Upgrade` gets a mixed-case spelling and a padded one. Both rows must match, which the loop is expected to show as DELETE for the override and true for the upgrade.

For the digit limits I take prefixes of `17668224001234`, from nine digits to all fourteen. Every listed name except the bare underscore gets each prefix both as text and as a JSON number, and only the lengths 10 and 13 may pass. Take `cb` as an example. With 1766822400 the new test expects true, and with 176682240012, which has twelve digits, it expects false. At present the table does not try `cb` at all, so a wrong answer to either input would go unnoticed.

The bare underscore follows another rule, since any run of digits is enough for it. I check it at the same six lengths and expect true each time, so the limits for the other names cannot leak into it unnoticed. I also run `since`, `timestamps` and `cb2` through the loop and expect false at every length. Two of these begin with a listed name, so they would catch a match on a prefix of the name.

Digit count alone still leaves one hole: a value of the right length that is not entirely digits. A row with `t` and `1766822400x23` covers it. That text is thirteen characters long and has a letter in the eleventh position, so it is not an epoch time and must be refused. It belongs in the table because it is a single idea and needs no loop.

None of this changes what the program does. Every new expectation follows from the declared rules or from checks that already stand beside it, so the tests should pass with the implementation as it is. If one of them fails, I would read that as a disagreement between the implementation and its declaration, and I would settle that disagreement before touching the expectation. Finally, the comment at the top of the file gains a sentence saying that the listed names and methods are each tried, so that whoever extends a list knows to extend the test with it.

@@ -2,7 +2,9 @@
  * Checks what a request means beyond its wire form: the method once an override is applied,
  * whether it is a WebSocket upgrade, and whether a parameter only defeats caching. The inputs are
  * plain values and JSON mappings, with no server involved. Header names go through both the method
- * and the upgrade functions, because the two are held to the same matching rules.
+ * and the upgrade functions, because the two are held to the same matching rules. The override
+ * names, the methods they may ask for and the cache-buster names are each tried, so that an entry
+ * lost from one of those lists fails here; a new entry belongs in the matching test as well.
  */
 #include "api/common/request_semantics.hpp"
 
@@ -33,6 +35,10 @@
         {"X-HTTP-Method", "POST", Json{{"X-HTTP-Method", "PATCH"}}, nullptr, "PATCH"},
         {"X-Method-Override", "POST", Json{{"X-Method-Override", "DELETE"}}, nullptr, "DELETE"},
         {"form _method field", "POST", Json::object(), Json{{"_method", "DELETE"}, {"title", "x"}}, "DELETE"},
+        {"form without a _method field", "POST", Json::object(), Json{{"title", "x"}}, "POST"},
+        {"an unknown method in the field", "POST", Json::object(), Json{{"_method", "TRACE"}}, "POST"},
+        {"a field on a lower-case patch", "patch", Json::object(), Json{{"_method", "DELETE"}}, "PATCH"},
+        {"HEAD cannot be asked for", "POST", Json{{"X-HTTP-Method-Override", "HEAD"}}, nullptr, "POST"},
         {"header before field", "POST", Json{{"X-HTTP-Method-Override", "PUT"}}, Json{{"_method", "DELETE"}}, "PUT"},
         {"an unknown method is ignored", "POST", Json{{"X-HTTP-Method-Override", "TRACE"}}, nullptr, "POST"},
         {"an empty override is ignored", "POST", Json{{"X-HTTP-Method-Override", ""}}, nullptr, "POST"},
@@ -43,16 +49,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(effective_method(c.method, c.headers, c.form), c.expected);
     }
+}
+
+// Each of the three headers, and the form's _method field, can ask for each of the four methods.
+// The same override sent on a PUT changes nothing.
+TEST(EffectiveMethod, EveryOverrideNameReachesEachOfTheFourMethods) {
+    const std::string methods[] = {"GET", "PUT", "PATCH", "DELETE"};
+    const std::string header_names[] = {"X-HTTP-Method-Override", "X-HTTP-Method", "X-Method-Override"};
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        for (const std::string& header_name : header_names) {
+            SCOPED_TRACE(header_name);
+            EXPECT_EQ(effective_method("POST", Json{{header_name, method}}, nullptr), method);
+            EXPECT_EQ(effective_method("PUT", Json{{header_name, method}}, nullptr), "PUT");
+        }
+        EXPECT_EQ(effective_method("POST", Json::object(), Json{{"_method", method}}), method);
+        EXPECT_EQ(effective_method("PUT", Json::object(), Json{{"_method", method}}), "PUT");
+    }
+}
+
+// Both form types count, with or without parameters after them.
+TEST(FormContentType, UrlencodedAndMultipartFormsCount) {
+    EXPECT_TRUE(is_form_content_type("application/x-www-form-urlencoded"));
     EXPECT_TRUE(is_form_content_type("application/x-www-form-urlencoded; charset=UTF-8"));
+    EXPECT_TRUE(is_form_content_type("multipart/form-data"));
     EXPECT_TRUE(is_form_content_type("multipart/form-data; boundary=x"));
     EXPECT_FALSE(is_form_content_type("application/json"));
+    EXPECT_FALSE(is_form_content_type("text/plain"));
+    EXPECT_FALSE(is_form_content_type("application/octet-stream"));
 }
 
-// Status 101 is enough without headers. Otherwise the Upgrade header must name websocket, and then
-// the status does not matter, so 400 and 0 still count. Another protocol such as h2c does not, and
-// null headers give false rather than an error.
+// Status 101 is enough without an Upgrade header, even when the headers are null; its neighbours
+// 100 and 102 are not. Otherwise the Upgrade header must name websocket, and then the status does
+// not matter, so 400 and 0 still count. Another protocol such as h2c does not, and null headers
+// without a 101 give false rather than an error.
 TEST(WebsocketUpgrade, AnsweredOneOhOneOrAskedForByHeader) {
     EXPECT_TRUE(is_websocket_upgrade(101, Json::object()));
+    EXPECT_TRUE(is_websocket_upgrade(101, nullptr));
+    EXPECT_TRUE(is_websocket_upgrade(101, Json{{"Connection", "keep-alive"}}));
+    EXPECT_FALSE(is_websocket_upgrade(100, Json::object()));
+    EXPECT_FALSE(is_websocket_upgrade(102, Json::object()));
     EXPECT_TRUE(is_websocket_upgrade(400, Json{{"upgrade", "WebSocket"}}));
     EXPECT_TRUE(is_websocket_upgrade(0, Json{{"Upgrade", "websocket"}}));
     EXPECT_FALSE(is_websocket_upgrade(200, Json{{"Connection", "keep-alive"}}));
@@ -72,6 +108,8 @@
         {"as sent", "X-HTTP-Method-Override", "Upgrade", true},
         {"lower case", "x-http-method-override", "upgrade", true},
         {"upper case", "X-HTTP-METHOD-OVERRIDE", "UPGRADE", true},
+        {"mixed case", "x-Http-method", "uPgRaDe", true},
+        {"blanks around a lower-case name", "\t x-method-override ", " \tupgrade ", true},
         {"blanks around", " X-HTTP-Method-Override\t", "\tupgrade \r\n", true},
         {"Unicode blanks around", "\u00A0X-Method-Override\u3000", "\u2028Upgrade\u00A0", true},
         {"a longer name", "X-HTTP-Method-Overrides", "Upgrade-Insecure-Requests", false},
@@ -94,9 +132,10 @@
     }
 }
 
-// Name and value must both fit. The bare underscore takes any digits, even 42, while t needs a
-// number large enough to be a time: 1766822400123 passes and 15 does not. createdAfter with that
-// same large value stays a real parameter because of its name.
+// Name and value must both fit. The bare underscore takes any digits, even 42, while t needs the
+// ten or thirteen digits of an epoch time: 1766822400123 passes, 15 does not, and neither does a
+// text of thirteen characters with a letter in it. createdAfter with 1766822400123 stays a real
+// parameter because of its name.
 TEST(CacheBuster, OnlyTimeValuesUnderCacheBusterNames) {
     struct Case {
         const char* name;
@@ -113,6 +152,7 @@
         {"timestamp in seconds", "timestamp", 1766822400, true},
         {"ExtJS _dc", "_dc", "1766822400123", true},
         {"t holding a small number", "t", "15", false},
+        {"t with a letter among the digits", "t", "1766822400x23", false},
         {"a business name with a time", "createdAfter", "1766822400123", false},
         {"interval stays", "interval", "15", false},
         {"empty", "_", "", false},
@@ -123,5 +163,33 @@
     }
 }
 
+// Prefixes of one long number, from nine digits to fourteen, as text and as a JSON number. The
+// listed names take only ten digits (seconds) and thirteen (milliseconds), the bare underscore
+// takes every length, and a name off the list takes none, even when it begins with a listed one.
+TEST(CacheBuster, EveryListedNameTakesTenOrThirteenDigits) {
+    const std::string listed[] = {"_t",         "t",   "ts",      "_ts", "timestamp",
+                                  "_timestamp", "_dc", "nocache", "cb",  "cachebuster"};
+    const std::string unlisted[] = {"since", "timestamps", "cb2"};
+    const std::string digits = "17668224001234";
+    for (std::size_t length = 9; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        SCOPED_TRACE(text);
+        const Json number = std::stoll(text);
+        const bool is_time = length == 10 || length == 13;
+        for (const std::string& name : listed) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(is_cache_buster(name, text), is_time);
+            EXPECT_EQ(is_cache_buster(name, number), is_time);
+        }
+        EXPECT_TRUE(is_cache_buster("_", text));
+        EXPECT_TRUE(is_cache_buster("_", number));
+        for (const std::string& name : unlisted) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(is_cache_buster(name, text));
+            EXPECT_FALSE(is_cache_buster(name, number));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlorin::request_semantics
